A host that receives an engine object such as a Dictionary can call its members through IDispatch, but it cannot walk the items. Asking for DISPID_NEWENUM gives the host no enumerator, although a script can run For Each over the same object.

Make engine objects that have an enumerator of their own enumerable from the host. DISPID_NEWENUM should answer a working IEnumVARIANT, and the name `_NewEnum` should resolve to that id when the object has no member so named. Errors while walking must reach the host as failed HRESULTs. Objects that are not collections, and ordinary member calls, must behave as they do now.

`ScriptDispatch` is the adapter that offers an engine object to the host as an `IDispatch`. Its `Invoke` collects the arguments into a `std::vector<Variant>`, lets the engine object do the call, and converts the answer with `toVARIANT(r, result)`. Nothing at the start of that path looks at the dispatch id, so DISPID_NEWENUM is handled like any ordinary member. That id is the one a host uses to begin a For Each over a collection.

Treating it as an ordinary member cannot succeed. The answer has to pass through `r`, which is a `vbs::Variant`, and that type has no subtype for a bare `IUnknown` or an enumerator. Even if an engine object recognised the id in its own `Invoke`, it could not return an `IEnumVARIANT` that way. The engine does have the right abstraction: `Object::NewEnum()` returns an `Enumerator` for a collection and null for anything else. The adapter simply never asks for it on the host's behalf.

So the missing piece is a translation from `Enumerator` to `IEnumVARIANT`. I put it in a small class, `ScriptEnumVariant`, built on `com::Object<IEnumVARIANT>` in the same manner as `ScriptDispatch` is built on `com::Object<IDispatch>`. `Invoke` creates one when the id is DISPID_NEWENUM, the flags ask for a method or a property get, there are no arguments, and `NewEnum()` answers something. The result is then a `VT_UNKNOWN` that holds the enumerator's first reference.

There is a shorter route. The runtime declares `com::MakeVariantEnum`, which makes an enumerator over a vector of values, so I could drain the `Enumerator` into a vector and hand that over. I decide against it because every item is then converted before the host has asked for one, which is wasteful when the host stops at the first match. `Reset` on such an enumerator would also replay the old copy, whereas asking `NewEnum()` again starts over on the object as it then is.

Lifetime needs care. A host commonly releases the collection as soon as it has the enumerator, and I do not know whether each engine `Enumerator` keeps its own object alive. `ScriptEnumVariant` therefore holds an `ObjectPtr` as well as the `Enumerator`. The pointer is declared first, so the `Enumerator` is destroyed before the reference to the object is dropped.

`Next` follows the usual contract. It sets the fetched count to zero first, refuses a null output array, and refuses a null count unless exactly one item is asked for. It initialises each VARIANT before filling it, since the output of `Next` need not be initialised by the caller. It answers S_OK when all the requested items were delivered and S_FALSE when fewer remained.

Take a Dictionary whose enumerator yields the keys "a", "b" and "c", which is probably how For Each sees it. Under the present code, a host that invokes DISPID_NEWENUM gets whatever the Dictionary's own member call makes of that id, which cannot be an enumerator. Under the new code it gets a `VT_UNKNOWN`. `Next(2, ...)` then fills "a" and "b", reports 2 and answers S_OK. A second `Next(2, ...)` fills "c", reports 1 and answers S_FALSE.

Exceptions are the other half of the work. An engine enumerator can throw `RuntimeError`, or `ScriptAbort` when the running call is being stopped, and neither may cross a COM method. `ScriptDispatch::Invoke` already has the mapping in three catch clauses: a number from 1 to 65535 becomes `0x800A0000` plus that number, a stop goes through `abortError`, and anything else is E_FAIL. I do not want a second copy of those rules, so I move them into one function that rethrows the current exception and classifies it. `Invoke` then has a single catch that passes the outcome to `fillException`, with the same source and description texts as before.

For an enumerator method there is no EXCEPINFO to fill, so only the HRESULT survives. If walking raises run-time error 13, `Next` answers `0x800A000D`. A `RuntimeError` whose number is not a failure code, such as 0, would read as success if it were returned unchanged, so the enumerator substitutes E_FAIL in that case. `Invoke` keeps its present treatment, because it already signals the failure with DISP_E_EXCEPTION when the host supplies an EXCEPINFO.

A failure halfway through a batch also needs a rule. If the third of five items fails, the first two VARIANTs are cleared and the fetched count stays zero, so the host has nothing to free after a failed call. The items already read stay consumed, and the position counts them, because the engine's `Enumerator` cannot step back. The host can call `Reset` if it wants to start again.

`Enumerator` only moves forward, so `Clone` needs a trick. It asks the object for a new enumerator and skips as many items as the original has read. If the collection has shrunk in the meantime, the skip stops early and the clone is simply at its end. `Reset` uses the same source without the skip, and it leaves the old enumerator in place if no new one can be made.

Some hosts look the member up by its conventional name rather than use the fixed id. `GetIDsOfNames` therefore answers DISPID_NEWENUM for `_NewEnum`, compared without regard to case. It does so only when the object has no member of that name and really is a collection, so a script class that declares such a member keeps it. That check calls `NewEnum()`, which may throw, and a throw there leaves the name unknown. The rule that more than one name answers DISP_E_UNKNOWNNAME stays as it is.

Objects that are not collections keep their present path. When `NewEnum()` answers null, as it does for script class instances, which inherit the base implementation, the request goes on to the ordinary member call and fails or succeeds as it does now. The same holds when the host passes arguments with DISPID_NEWENUM or asks for a put. Scripts are probably unaffected too, because an adapter that comes back from the host is unwrapped to the engine object and is then walked directly.

Tests should take a Dictionary out to the host, invoke DISPID_NEWENUM and check the batch behaviour above, including the S_FALSE at the end. They should also release the dispatch before walking, clone after one item and compare what remains, and reset after reaching the end. A script class instance should still give no enumerator and leave `_NewEnum` unknown. Finally, a member that raises a run-time error should still produce the same `scode`, source and description, since the mapping of errors has moved.

@@ -1,4 +1,5 @@
-// Host objects (IDispatch) inside the engine, engine objects as IDispatch,
+// Host objects (IDispatch) inside the engine, engine objects as IDispatch
+// (and the items of those that are collections as IEnumVARIANT),
 // and the conversion of values between the two.
 #include "vbs/ComBridge.h"
 
@@ -423,6 +424,119 @@
 // back from the host is known without a cast across unknown types.
 constexpr IID kIID_ScriptDispatch = {0x3e0f5a71, 0x2c6b, 0x4d19, {0xa4, 0x53, 0x63, 0x72, 0x69, 0x70, 0x74, 0x44}};
 
+// What an exception out of an engine object means to the host that called
+// it: the failure and its texts.
+struct ScriptFailure {
+  HRESULT hr;
+  std::string source;
+  std::string description;
+};
+
+// The failure the exception being handled stands for: for catch blocks only.
+ScriptFailure CurrentScriptFailure() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    HRESULT hr = e.number > 0 && e.number < 65536 ? static_cast<HRESULT>(0x800A0000u | static_cast<uint32_t>(e.number))
+                                                  : e.number;
+    return {hr, e.source.empty() ? "Microsoft VBScript runtime error" : e.source, e.description};
+  } catch (const ScriptAbort& a) {
+    // The call that runs this script is stopping: the host sees this
+    // member fail with the stop, and the engine, which holds it, stops
+    // the call when the host returns to it, whatever the host answers.
+    const RuntimeError stopped = abortError(a);
+    return {static_cast<HRESULT>(stopped.number), stopped.source, stopped.description};
+  } catch (...) {
+    return {E_FAIL, "Microsoft VBScript runtime error", "The script ended abnormally"};
+  }
+}
+
+// The items of an engine object as the host walks them: an engine
+// Enumerator behind IEnumVARIANT.
+class ScriptEnumVariant : public com::Object<IEnumVARIANT> {
+ public:
+  // items is a new enumerator over the items of o, which is held meanwhile.
+  ScriptEnumVariant(ObjectPtr o, std::unique_ptr<Enumerator> items) : o_(std::move(o)), items_(std::move(items)) {}
+
+  HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+    if (pCeltFetched) *pCeltFetched = 0;
+    // Only a caller that asks for one item can do without the count.
+    if (!rgVar || (!pCeltFetched && celt != 1)) return E_POINTER;
+    ULONG got = 0;
+    try {
+      for (; got < celt; ++got) {
+        Variant item;
+        if (!take(item)) break;
+        VariantInit(&rgVar[got]);
+        toVARIANT(item, &rgVar[got]);
+      }
+    } catch (...) {
+      // A failed call hands nothing over.
+      while (got) VariantClear(&rgVar[--got]);
+      return currentFailure();
+    }
+    if (pCeltFetched) *pCeltFetched = got;
+    return got == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG celt) override {
+    try {
+      Variant item;
+      for (; celt != 0; --celt)
+        if (!take(item)) return S_FALSE;
+      return S_OK;
+    } catch (...) {
+      return currentFailure();
+    }
+  }
+  HRESULT Reset() override {
+    try {
+      std::unique_ptr<Enumerator> items = o_->NewEnum();
+      if (!items) return E_FAIL;
+      items_ = std::move(items);
+      position_ = 0;
+      return S_OK;
+    } catch (...) {
+      return currentFailure();
+    }
+  }
+  // An Enumerator cannot be copied: the clone is a new one, moved on to
+  // the same position.
+  HRESULT Clone(IEnumVARIANT** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    try {
+      std::unique_ptr<Enumerator> items = o_->NewEnum();
+      if (!items) return E_FAIL;
+      auto* clone = new ScriptEnumVariant(o_, std::move(items));
+      const HRESULT hr = clone->Skip(position_);
+      if (FAILED(hr)) {
+        clone->Release();
+        return hr;
+      }
+      *ppEnum = clone;
+      return S_OK;
+    } catch (...) {
+      return currentFailure();
+    }
+  }
+
+ private:
+  bool take(Variant& item) {
+    if (!items_->Next(item)) return false;
+    ++position_;
+    return true;
+  }
+  // There is no EXCEPINFO here: the HRESULT alone tells of the failure.
+  static HRESULT currentFailure() {
+    const HRESULT hr = CurrentScriptFailure().hr;
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+
+  ObjectPtr o_;  // before items_, which goes first
+  std::unique_ptr<Enumerator> items_;
+  ULONG position_ = 0;  // how many items were read
+};
+
 // An engine object (script class, Dictionary) offered to the host.
 class ScriptDispatch : public com::Object<IDispatch> {
  public:
@@ -444,13 +558,27 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT cNames, LCID, DISPID* ids) override {
     if (!names || !ids || cNames == 0) return E_INVALIDARG;
     for (UINT i = 0; i < cNames; ++i) ids[i] = DISPID_UNKNOWN;
-    ids[0] = o_->GetDispId(names[0] ? names[0] : "");
+    const std::string name = names[0] ? names[0] : "";
+    ids[0] = o_->GetDispId(name);
+    if (ids[0] == DISPID_UNKNOWN && lower(name) == "_newenum" && isCollection()) ids[0] = DISPID_NEWENUM;
     return ids[0] == DISPID_UNKNOWN || cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* dp, VARIANT* result, EXCEPINFO* ei,
                  UINT*) override {
     if (!dp) return E_INVALIDARG;
     try {
+      if (id == DISPID_NEWENUM && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) && dp->cArgs == 0) {
+        // The host's For Each; an object that is no collection answers the
+        // id as any other member, below.
+        if (std::unique_ptr<Enumerator> items = o_->NewEnum()) {
+          if (!result) return S_OK;
+          IEnumVARIANT* en = new ScriptEnumVariant(o_, std::move(items));
+          if (result->vt != VT_EMPTY) VariantClear(result);
+          result->punkVal = en;  // with the reference it was made with
+          result->vt = VT_UNKNOWN;
+          return S_OK;
+        }
+      }
       std::vector<Variant> args;
       UINT named = dp->cNamedArgs;
       for (UINT i = dp->cArgs; i > named; --i) args.push_back(fromVARIANT(dp->rgvarg[i - 1]));
@@ -464,24 +592,24 @@
       if (FAILED(hr)) return fillException(ei, hr, ex.source, ex.description);
       if (result) toVARIANT(r, result);
       return hr;
-    } catch (const RuntimeError& e) {
-      HRESULT hr = e.number > 0 && e.number < 65536 ? static_cast<HRESULT>(0x800A0000u | static_cast<uint32_t>(e.number))
-                                                    : e.number;
-      return fillException(ei, hr, e.source.empty() ? "Microsoft VBScript runtime error" : e.source, e.description);
-    } catch (const ScriptAbort& a) {
-      // The call that runs this script is stopping: the host sees this
-      // member fail with the stop, and the engine, which holds it, stops
-      // the call when the host returns to it, whatever the host answers.
-      const RuntimeError stopped = abortError(a);
-      return fillException(ei, stopped.number, stopped.source, stopped.description);
-    } catch (...) {
-      return fillException(ei, E_FAIL, "Microsoft VBScript runtime error", "The script ended abnormally");
+    } catch (...) {
+      const ScriptFailure failure = CurrentScriptFailure();
+      return fillException(ei, failure.hr, failure.source, failure.description);
     }
   }
 
   const ObjectPtr& object() const { return o_; }
 
  private:
+  // Whether the object has items for a host to walk.
+  bool isCollection() const {
+    try {
+      return o_->NewEnum() != nullptr;
+    } catch (...) {
+      return false;  // _NewEnum then stays an unknown name
+    }
+  }
+
   static HRESULT fillException(EXCEPINFO* ei, HRESULT hr, const std::string& source, const std::string& desc) {
     if (!ei) return hr;
     *ei = EXCEPINFO{};
